The virtual-time line of the loader benchmark prints a wrong median whenever the number of runs is even, and the default of 20 runs is even. It takes the upper of the two middle times, so the figure leans towards the slow side, and with two runs the median is simply the maximum. Since this figure is read against the 20 ms goal, it should be the true median: the mean of the two middle times for an even number of runs, the middle time for an odd one. Minimum, maximum and output format stay as they are.

The virtual-time part of the benchmark collects one wall time per run in `walls`, in milliseconds, sorts the vector, and prints the minimum, median and maximum beside the goal of under 20 ms. The minimum and maximum come from `walls.front()` and `walls.back()`, which are right after the sort. The median comes from `walls[walls.size() / 2]`, and that is only right for an odd number of times.

With an odd size, integer division lands on the one element that has as many times below it as above it. With an even size there is no such element, and the same index picks the upper of the two middle ones. The usage comment gives 20 as the default number of runs, so the ordinary invocation is affected: index 10 is the eleventh of twenty sorted times, and the tenth is ignored.

The error always goes the same way. The chosen element is never smaller than its lower neighbour, so the printed median is equal to the true one or too high, never too low. For a benchmark compared against an upper limit, that makes the loader look slower than it is. The gap is small when the middle times lie close together, but it grows with their spread, and nothing in the output hints at it.

A small example shows it best. Two runs of 4.00 ms and 10.00 ms give index 1 today, so the line reports a median of 10.00 ms, the same as its maximum. The mean of the two middle times is 7.00 ms, and that is what the line should say. For three runs of 4.00, 5.00 and 10.00 ms, index 1 is the true middle, so the answer is 5.00 ms both today and afterwards.

I could correct the expression where it is passed to `printf`, but it needs a case distinction and two indices, which would be hard to read among the arguments. Making the default number of runs odd would only hide the problem, because the count can be given on the command line. I prefer a function, `spread_of`, that takes the times and returns the minimum, median and maximum together in a small `Spread` struct. All three depend on the sorted order, so the sort belongs in the same function, and no caller can forget it.

`spread_of` takes its vector by value, so it sorts its own copy and leaves `walls` in the order of the runs. The copy is made after the timed loop has finished, so it cannot influence any measured time, and a vector of one `double` per run is cheap to copy. A partial selection such as `std::nth_element` would gain nothing useful at this size, and a full sort gives the two middle elements and both ends at once.

The edge cases are the smallest sizes. With one time, `middle` is 0 and the size is odd, so minimum, median and maximum are all that time. With two times, `middle` is 1, and `middle - 1` is a valid index. An empty vector would be invalid, but that is no new demand, because `front()` and `back()` already need at least one element. I state the requirement in the comment on `spread_of`. The loop adds a time for each successful run, and the run count is probably held to at least one where the argument is read, so I add no check for it.

Around this, little else has to move. The header comment describes the virtual-time figure only as wall time, so I extend it to say that the line gives the least, median and greatest time, and how the median of an even number is formed. Someone comparing new figures with older ones needs to know that definition. The index is a `std::size_t`, so I include `<cstddef>` for it. The format string keeps its wording and its two decimals, so anything that reads the line still finds the same fields in the same places.

The program asserts nothing by design, so I would not add a check to it. The behaviour is easy to confirm by hand, though: with two runs, the printed median must lie halfway between the printed minimum and maximum, give or take the rounding to two decimals. With one run the three figures must be equal. If `spread_of` ever moves to a place where tests can reach it, the cases to pin down are one, two and three times, given unsorted.

@@ -1,9 +1,11 @@
 // Figures of a whole accepted load of quarn001 against the built-in sensor model:
-// - wall time on virtual time (the end-to-end tests run this way);
+// - wall time on virtual time (the end-to-end tests run this way): the least, the median and
+//   the greatest of the runs, the median of an even number being the mean of the middle two;
 // - CPU seconds over wall seconds on real time, with idling and with a build that never idles.
 // Prints them; asserts nothing. Usage: bench_loader [virtual runs, default 20]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,27 @@
   double wall = 0;  // seconds
   double cpu = 0;   // user + system seconds of the loader
 };
+
+// The spread of a set of times, in the unit they were given in.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of `times`, which need not be sorted but must hold at least one.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t middle = times.size() / 2;
+  Spread s;
+  s.min = times.front();
+  s.median = times[middle];
+  // An even number has no single middle: the median lies halfway between the two.
+  if (times.size() % 2 == 0)
+    s.median = (times[middle - 1] + times[middle]) / 2;
+  s.max = times.back();
+  return s;
+}
 
 // Runs `program` with the keys of a whole load on standard input.
 Figures load(const char* program, bool virtual_time) {
@@ -48,11 +71,11 @@
     }
     walls.push_back(f.wall * 1e3);
   }
-  std::sort(walls.begin(), walls.end());
+  const Spread wall = spread_of(walls);
   std::printf(
       "accepted load, virtual time, %d runs: wall min %.2f ms, median %.2f ms, max %.2f ms"
       " (goal under 20 ms)\n",
-      runs, walls.front(), walls[walls.size() / 2], walls.back());
+      runs, wall.min, wall.median, wall.max);
 
   std::printf("accepted load, real time (about 8 s each):\n");
   struct Build {
